An image view that has a highlighted image but no normal one reports no natural size, so sizing it to fit collapses it to zero and the highlighted picture has no room. When measured, it should report the highlighted image's size. Views with a normal image must measure as before.

Both size queries look only at `image_`. When it is null, `sizeThatFits` answers `CGSizeZero` and `intrinsicContentSize` answers `UIViewNoIntrinsicMetric` on both axes, even if `highlightedImage_` is set. The class promises to show the highlighted image while the view is highlighted, so a view can have something to display and still claim that it needs no space. An overlay that appears only in the highlighted state is a natural use of that, and today its owner has to size it by hand.

I let both queries fall back to the highlighted image when there is no normal one. The choice sits in one small file-local helper, so the two answers cannot drift apart. I considered measuring whichever image is currently displayed, but then the natural size would depend on `highlighted_`, and a view with two images of different sizes would change its measurement on every highlight. Ignoring the flag keeps the size stable and reserves the space before the view is first highlighted. It also needs no new member in the class.

Take a view with no normal image and a 30x20 highlighted image. At present `sizeThatFits` gives 0x0 and `intrinsicContentSize` gives -1 by -1; with the fallback both give 30x20, whether or not the view is highlighted. With a 60x40 normal image and the same highlighted one, both queries give 60x40 before and after, because the normal image still takes precedence. With neither image, the answers remain zero and no intrinsic metric.

`setHighlightedImage` only stores the image and does not request layout, so the new size counts from the next measurement; owners normally set it while building the view, before layout. `setImage` already invalidates the intrinsic size when the image changes, which covers clearing the normal image and falling back to the highlighted one. A test should pin down the highlighted-only case with the flag off and on, the precedence of the normal image, and the answers with no image at all.

@@ -7,6 +7,16 @@
 #include "uikit/UIImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image that gives the view its natural size: the normal one, else the highlighted one. The
+// highlighted flag plays no part, so highlighting the view never changes its natural size.
+const Ref<UIImage>& sizingImage(const Ref<UIImage>& image, const Ref<UIImage>& highlightedImage) {
+    return image ? image : highlightedImage;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() { setUserInteractionEnabled(false); }
 
@@ -24,12 +34,16 @@
     invalidateIntrinsicContentSize();
 }
 
-CGSize UIImageView::sizeThatFits(CGSize) { return image_ ? image_->size() : CGSizeZero; }
+CGSize UIImageView::sizeThatFits(CGSize) {
+    const Ref<UIImage>& sized = sizingImage(image_, highlightedImage_);
+    return sized ? sized->size() : CGSizeZero;
+}
 
 CGSize UIImageView::intrinsicContentSize() {
-    // Without an image the view reports no intrinsic metric on both axes, rather than a zero size.
-    if (!image_) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    return image_->size();
+    const Ref<UIImage>& sized = sizingImage(image_, highlightedImage_);
+    // With neither image the view reports no intrinsic metric on both axes, rather than a zero size.
+    if (!sized) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    return sized->size();
 }
 
 CGRect UIImageView::placeImage(CGSize imageSize, CGRect bounds, UIViewContentMode mode) {
